Opening a plug-in file that is already loaded does not really load it again. The system loader hands back the copy still in memory, so a rebuilt plug-in keeps running its old code, keeps its old state and is initialized a second time. Plug-in authors have to open some other library, or restart, to see their changes.

Opening the file of the loaded plug-in, by the same path or by another path to it, should start it afresh from disk. If that load fails, report it and leave no plug-in loaded, as for any failed load. When a different file is opened, the current plug-in should still be released only after the new one resolves.

PluginLoadFile calls LibraryLoad while the previous plug-in is still held in the Binding. AdoptLibrary installs the new handle, and only then does it free the old one. That order is sound when the two libraries come from different files. It goes wrong when the user opens the file that is already loaded.

LibraryLoad is probably a thin layer over dlopen, since plug-ins are ELF shared objects. dlopen does not read a file again while its library is in memory. It recognises the library by the name it was opened with or by the identity of the file, and it returns another reference to the same image. The LibraryFree in AdoptLibrary then drops one of the two references, so the image never leaves memory.

This has two consequences. A plug-in rebuilt at the same path keeps running its old code, although PluginLoadFile returns 0. The plug-in's static data also survives, and InitializeDLLMenuItems runs again on that same instance, while the plug-in interface promises that it is called once after loading. An author who relies on that promise, for example by appending to a menu table there, gets doubled entries.

Take a plug-in held from /opt/x/p.so, which is then rebuilt at that path. Today, PluginLoadFile("/opt/x/p.so") gets the image already in memory, resolves the same addresses and initializes the old code again. With the change, HeldLibraryIsFrom sees that the absolute path equals openedPath, so PluginUnload runs first. LibraryLoad then finds no copy held by this Binding and reads the new file, and InitializeDLLMenuItems runs on a new instance.

The simplest fix is to call PluginUnload at the top of PluginLoadFile in every case. A failed load leaves no plug-in anyway, so the end result would often be the same. However, the header promises that the previous plug-in is let go only after all ten entry points of the new one are found. I prefer to keep that order for a different file and release early only where the loader would otherwise return the old image.

Another option is to load first and compare the result with what is held. Comparing LoadedLibrary pointers is unreliable, because the struct is opaque and each load may allocate its own wrapper. Comparing resolved addresses could work, but by then there are two references to release and a second load to make. Deciding from the path before the load keeps PluginLoadFile straight.

The Binding therefore has to remember where its library came from, because szFileName keeps only the file name and cuts that to its capacity. One path is not quite enough. If /opt/x/p.so is a symbolic link that now points to a newer build, the loader may still match the old name, so the path used for opening has to count by itself. If the user instead opens the older build directly, only the file that the link led to at load time reveals the match. So I keep openedPath for the first case and realPath for the second.

For example, p.so points to p1.so when it is loaded, so realPath ends in p1.so. The link is then moved to p2.so. Opening p.so again matches openedPath, so the held library is released and p2.so is read. Opening p1.so does not match openedPath, but equivalent finds that it is the same file as realPath, so p1.so also starts afresh. Opening p2.so directly matches neither, so the held plug-in stays until p2.so resolves, which is right because p2.so is a different file.

Both paths are stored in absolute form, so a relative path does not change its meaning if the working folder changes later. LibraryLoad still receives the path as the caller gave it, because the loader may treat a bare name differently from one with a slash. For such a bare name canonical can fail, and RealPath then falls back to the absolute path. The std::filesystem calls take a std::error_code, so a path that cannot be examined does not throw; equivalent simply gives false and the usual order applies.

Releasing early adds one lifetime hazard. The path parameter is a std::string_view, and a caller could pass what PluginFileName returns, which views szFileName. PluginUnload clears that buffer before LibraryLoad would read it. Copying the path into a std::string at the start removes the problem. The displayed name does not change, because making a path absolute only adds leading folders and FileNamePart takes what follows the last slash.

The failure branches can stay as they are. If the same file no longer loads or lacks an entry point, PluginUnload runs a second time on an empty Binding, which is harmless because it frees only a non-null handle. One result does change: opening a held path whose file has since been deleted probably succeeds today, because the loader answers from memory. It will now report the loader's reason and return -1. That is the honest answer, and it matches the rule that a failed load leaves no plug-in. The comment on the missing-entry branch needs a small correction, since the previous library may already be gone by then.

PluginUnload has to clear both paths along with the handle, so that the Binding describes no library it does not hold. HeldLibraryIsFrom also checks pLibrary first, so a path alone never counts as a match. The remembered decimal choice belongs to the dialog and not to the library, so reopening a plug-in leaves it alone. The menu rule that asks PluginLoaded gets the same answer after a successful reload as before.

A test should load a copy of a fixture from a temporary folder, replace that copy with a fixture that announces another capacity, load the same path again and expect the new values from PluginCapacityOf. A second case should do the same through a symbolic link, and a third should delete the file and expect -1 with PluginLoaded null. Such a fixture has to be one the loader can really unload: if something else holds a reference to it or it is marked never to be unloaded, freeing our handle cannot remove it from memory. That limit lies with the loader and the library, and this code cannot lift it.

@@ -1,14 +1,18 @@
 /*
  * One plug-in library is kept in a function-static Binding, together with its resolved entry
- * points, its file name, the capacity it announced and the dialog's decimal choice. PluginLoadFile
- * loads a library and resolves every name in kEntries. It then adopts the library, initializes it
- * with the language flag and asks for its buffer capacity. A load or resolve failure unloads the
- * current plug-in and reports why. PluginLoaded hands out the entry points only while a library is
- * held.
+ * points, its file name, the paths it was loaded from, the capacity it announced and the dialog's
+ * decimal choice. PluginLoadFile loads a library and resolves every name in kEntries. It then adopts
+ * the library, initializes it with the language flag and asks for its buffer capacity. A load or
+ * resolve failure unloads the current plug-in and reports why. When the chosen file is the one the
+ * held library came from, that library is freed before the load; otherwise the loader would hand
+ * back the copy already in memory instead of reading the file. PluginLoaded hands out the entry
+ * points only while a library is held.
  */
 #include "sources/plugin_library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/library.h"
@@ -34,12 +38,17 @@
     {"SetSpreadsheetCapabilityForResult", LibraryAssignEntry<&PluginApi::SetSpreadsheetCapabilityForResult>},
 };
 
-// The program's plug-in: the library, its entry points while loaded, what
-// it announced, and the dialog's remembered decimal places.
+// The program's plug-in: the library, its entry points while loaded, where
+// it was loaded from, what it announced, and the dialog's remembered decimal
+// places.
 struct Binding {
   LoadedLibrary* pLibrary = nullptr;
   PluginApi api;
   std::array<char, 100> szFileName{};
+  // The absolute path the library was opened by, and the file that path led to at that time, with
+  // symbolic links resolved.
+  std::filesystem::path openedPath;
+  std::filesystem::path realPath;
   PluginCapacity capacity;
   int iDecimalsChoice = 0;
 };
@@ -57,16 +66,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path made absolute, so that a later change of the working folder does
+// not alter what it names.
+std::filesystem::path AbsolutePath(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // A path that cannot be made absolute is kept as it was given.
+  return error ? std::filesystem::path(file) : absolute;
+}
+
+// The file a path leads to now, with symbolic links resolved.
+std::filesystem::path RealPath(const std::filesystem::path& opened) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(opened, error);
+  // A bare name the loader found in its own search folders may not resolve here.
+  return error ? opened : real;
+}
+
+// Whether the held library was loaded from the file that `opened` names.
+bool HeldLibraryIsFrom(const std::filesystem::path& opened) {
+  const Binding& binding = TheBinding();
+  if (!binding.pLibrary) return false;
+  // The same path counts even when the file there was replaced or removed since: the loader also
+  // knows a library by the name it was opened with.
+  if (opened == binding.openedPath) return true;
+  // Another path counts when it leads to the same file. A path that cannot be examined gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(opened, binding.realPath, error);
+}
+
 // Make a library with all its entry points the binding, then let go of the
-// one it replaces.
-void AdoptLibrary(LoadedLibrary* library, const PluginApi& api, std::string_view path) {
+// one it replaces, if that is still held.
+void AdoptLibrary(LoadedLibrary* library, const PluginApi& api, const std::filesystem::path& opened) {
   Binding& binding = TheBinding();
   // The new library is installed before the old one is freed, so the binding never holds a freed
   // handle. The capacity stays empty until PluginLoadFile asks the plug-in.
   LoadedLibrary* previous = binding.pLibrary;
   binding.pLibrary = library;
   binding.api = api;
-  CopyText(binding.szFileName, FileNamePart(path));
+  CopyText(binding.szFileName, FileNamePart(opened.native()));
+  binding.openedPath = opened;
+  binding.realPath = RealPath(opened);
   binding.capacity = PluginCapacity{};
   if (previous) LibraryFree(previous);
 }
@@ -97,13 +137,22 @@
   // binding.
   binding.api = PluginApi{};
   ClearText(binding.szFileName);
+  binding.openedPath.clear();
+  binding.realPath.clear();
   binding.capacity = PluginCapacity{};
   if (library) LibraryFree(library);
 }
 
 int PluginLoadFile(std::string_view path) {
+  // Copied because `path` may view the name PluginFileName gives out, which PluginUnload clears.
+  const std::string file(path);
+  const std::filesystem::path opened = AbsolutePath(file);
+  // The loader returns a library that is still in memory without reading its file again. The held
+  // one therefore goes first when its own file is opened, so that a rebuilt plug-in runs its new
+  // code and starts with fresh state. A plug-in from another file stays until the new one resolves.
+  if (HeldLibraryIsFrom(opened)) PluginUnload();
   std::string reason;
-  LoadedLibrary* library = LibraryLoad(path, &reason);
+  LoadedLibrary* library = LibraryLoad(file, &reason);
   if (!library) {
     // A failed load also drops the plug-in loaded before it, leaving none.
     PluginUnload();
@@ -113,14 +162,14 @@
   PluginApi api;
   const int missing = LibraryResolveEntries(library, kEntries, api);
   if (missing >= 0) {
-    // The new library is freed first; PluginUnload then releases the previous one.
+    // The new library is freed first; PluginUnload then releases the previous one, if still held.
     LibraryFree(library);
     PluginUnload();
     ReportNotice(Text(TXT_PLUGIN_CAPTION_ERROR_MESSAGE),
                  JoinText(Text(TXT_PLUGIN_MISSING_ENTRY), kEntries[missing].szName, "()"));
     return -1;
   }
-  AdoptLibrary(library, api, path);
+  AdoptLibrary(library, api, opened);
   // Called only after adoption, with 1 when the program language is Chinese.
   api.InitializeDLLMenuItems(LanguageIsChinese() ? 1 : 0);
   PluginCapacity capacity;
